The client registers its page views and the player layer by resource path. If one of those QML files is moved or renamed, start-up says nothing, and the mistake surfaces only when somebody opens that screen. The client should warn at start about each view it registers that is not compiled in, naming the view, so that rarely opened screens do not hide a broken path. Start-up should otherwise carry on as it does now.

The view constants are plain `QUrl` values with a `qrc:` path typed as a string, and the constructor hands them directly to `registerPage` and `registerPlayerLayer`. Those functions take a URL and return nothing, so a path that matches no resource is accepted like any other. The comment above the constants already admits the consequence: a moved or renamed file shows up only when its screen loads. For a page like the one under `RouteScreen::Admin`, which few people open, that can be long after the mistake was made.

The information needed to catch this is available at registration, because a compiled-in resource can be looked up by name without loading it. I want a small helper, `checkedView`, that looks the path up, logs a warning if it is absent, and returns the same URL. Wrapping the argument of all ten registrations keeps the route and its view together on one line, and the check covers exactly what is registered. Creating a QML component for each view would also find syntax errors, but it needs an engine, which is attached only after construction, and it would load every screen at start. Aborting is too harsh, since one missing page leaves the others usable. The constructor already treats missing media controls as a `qCWarning` on `lcClient`, and I follow that.

The one detail to get right is the form of the path. `QFile` does not understand a `qrc:` URL; it names the same resource with a leading colon. For `kSearchPageView`, `path()` gives the part from `/qt/qml` to `SearchPage.qml`, and putting a colon in front gives the name that `QFile::exists` accepts. When that file is compiled in, nothing is logged, either now or afterwards. If it has been renamed to `FindPage.qml` while the constant stays as it is, the present constructor is silent; with the check it logs one warning containing the old `SearchPage.qml` URL, which is the string to correct.

The URL is still registered when the resource is missing. Passing an empty URL instead would make the shell draw its placeholder, which stands for a page not built yet and would disguise the fault. Keeping the URL leaves later loading as it is today. The check proves only that the resource exists, not that the QML in it is valid, so load errors of that sort still appear when the screen opens. The cost is ten lookups per constructed client, which is negligible beside the rest of start-up.

The comment on the constants has to change, because it would no longer be true that a bad path shows up only on loading. A test should construct the client and expect no such warning, which pins down all ten paths at once. The resources are probably registered before any client is constructed, but it still has to be checked that each test program linking the client also links the QML modules; otherwise it will see these warnings.

@@ -19,6 +19,7 @@
 #include "ui/CoverImageProvider.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
@@ -38,8 +39,18 @@
 
 namespace {
 
-// The views are compiled-in resources named by path, so a QML file that is moved or renamed shows
-// up only when its screen loads.
+// Returns the view as it is, after a warning when no compiled-in resource has its path. The view
+// is registered all the same: an empty one would draw the placeholder of a page not built yet and
+// hide the mistake.
+const QUrl& checkedView(const QUrl& view) {
+    // QFile names the resource behind a qrc: URL by its path with a colon in front.
+    if (!QFile::exists(QStringLiteral(":") + view.path()))
+        qCWarning(lcClient) << "view not compiled in, it will fail to load:" << view.toString();
+    return view;
+}
+
+// The views are compiled-in resources named by path, so the build does not notice a QML file that
+// is moved or renamed. They are registered through checkedView, which reports it at start.
 const QUrl kWavePageView{QStringLiteral("qrc:/qt/qml/Zefo/Playback/WavePage.qml")};
 const QUrl kSearchPageView{QStringLiteral("qrc:/qt/qml/Zefo/Catalogue/SearchPage.qml")};
 const QUrl kPlayerLayerView{QStringLiteral("qrc:/qt/qml/Zefo/Playback/PlayerLayer.qml")};
@@ -100,16 +111,16 @@
         qCWarning(lcClient) << "media controls unavailable: no session bus or name taken";
     // The wave page is the home screen: /overview and every path outside the route table;
     // the player bar and the full-screen player lie over every signed-in screen.
-    shell_.screens().registerPage(RouteScreen::Overview, kWavePageView);
-    shell_.screens().registerPage(RouteScreen::Search, kSearchPageView);
-    shell_.screens().registerPlayerLayer(kPlayerLayerView);
-    shell_.screens().registerPage(RouteScreen::Album, kAlbumPageView);
-    shell_.screens().registerPage(RouteScreen::Artist, kArtistPageView);
-    shell_.screens().registerPage(RouteScreen::Playlist, kPlaylistPageView);
-    shell_.screens().registerPage(RouteScreen::Library, kLibraryPageView);
-    shell_.screens().registerPage(RouteScreen::Settings, kSettingsPageView);
-    shell_.screens().registerPage(RouteScreen::Profile, kProfilePageView);
-    shell_.screens().registerPage(RouteScreen::Admin, kAdminPageView);
+    shell_.screens().registerPage(RouteScreen::Overview, checkedView(kWavePageView));
+    shell_.screens().registerPage(RouteScreen::Search, checkedView(kSearchPageView));
+    shell_.screens().registerPlayerLayer(checkedView(kPlayerLayerView));
+    shell_.screens().registerPage(RouteScreen::Album, checkedView(kAlbumPageView));
+    shell_.screens().registerPage(RouteScreen::Artist, checkedView(kArtistPageView));
+    shell_.screens().registerPage(RouteScreen::Playlist, checkedView(kPlaylistPageView));
+    shell_.screens().registerPage(RouteScreen::Library, checkedView(kLibraryPageView));
+    shell_.screens().registerPage(RouteScreen::Settings, checkedView(kSettingsPageView));
+    shell_.screens().registerPage(RouteScreen::Profile, checkedView(kProfilePageView));
+    shell_.screens().registerPage(RouteScreen::Admin, checkedView(kAdminPageView));
     // When back() reports that there was no earlier entry, the search page leads to the home
     // screen, so stepping back still leaves it.
     music_.searchView().setStepBack([this] {
